The tests that keep a program running and watch it assume native speed. They give it a fixed ten seconds to print or end, and fixed pauses to misbehave in, while programs run to their end already get a limit scaled for emulation. A slow start then passes unnoticed: the test goes on to signal or script a panel that is not ready, and fails later on something unrelated. These tests should allow for an emulated program's pace, and a start that fails should stop the test there, showing what the program said on stderr. Native limits stay as they are.

Five tests here hold a live QProcess and watch it, and each does its own reading. The common pattern is a while loop that appends to a byte array until three newlines have come or `waitForReadyRead(10000)` returns false. When that wait fails, the loop simply ends, and in most of these tests nothing asks whether it ended because the writes arrived or because time ran out.

The 10000 is the first problem. The shared support header has `ZQ_TIME_SCALE`, which says how many times longer than natively a program may take, and its `run` helper multiplies its own ten seconds by it. The live tests ignore that factor. The comment in `simulatedBoardOutlivesItsReader` even promises to get past the start-up writes "however long the start takes (emulated, under load)", while the loop under it gives up after ten silent seconds.

Take a scale of 5 and a simulated board that prints its first line after twelve seconds. In `simulatedBoardPrintsTheStartupWrites`, `waitForReadyRead(10000)` returns false with `out` empty, the test kills the program and `QCOMPARE(out, kStartupWrites)` fails against an empty array. With the limit at 50000 ms, the same board delivers its three lines, the count reaches 3 and the comparison sees the writes it expects.

The second problem is where a failed start shows up. In `signalsEndThePanelCleanly`, a board that is merely slow is still in the Running state, so the state check passes and the signal goes to a program that may not have installed its handlers yet. The test then fails on the exit status or on the missing writes, and neither points at the start.

The address-bit test is similar. Suppose the board ends at once with a message on stderr. Today `printed` stays empty, the `--send` run goes out to nobody, and the test stops at `QVERIFY(sim.waitForFinished(10000))`, because waiting for a process that is no longer running returns false. The message that explains it all is never shown. I want the test to stop straight after the start, with that message as the description.

Replacing each 10000 with a scaled value would cure the first problem only, and I would still have to add a check after each copy of the loop. So I put the process and its two gathered outputs in one small struct, `RunningProgram`, whose operations report whether they succeeded. The header's `ListeningSim` is a near relative, but it always starts the simulated board and compares with the writes at 0x7C, so it does not fit a board started at 0x7D, the real program or a closed pipe.

`prints` waits until a text has come a given number of times on one channel. It gathers once before waiting, because `waitForReadyRead` reports new data only, and the text may already sit in the buffer. It gathers again at the end, so that the last words of a program that has just died reach the failure message. Both outputs are read each time, which `readAllStandardOutput` and `readAllStandardError` allow without disturbing the selected read channel.

`startSim` builds on that with three newlines on stdout, the same condition the loops use now. The limit stays one on silence, not on the whole start, so a board that prints steadily but slowly is not cut off. `ends` waits for the end and gathers what is left, so the later comparisons can read `out` and `err` directly.

There is a trap in using these with `QVERIFY2`. The macro may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. Written as `QVERIFY2(sim.startSim(), sim.err.constData())`, the description could be taken before the program has said anything. I therefore store the result in a local first and check that, and the comment on the struct says why. A constant description, such as "still showing the box after the signal", has no such problem and can stay in one expression.

The pauses need the factor as well, for the opposite reason. The 200 ms after start-up exist so that an unasked write has time to appear, and the 500 ms let the message box come up before the signal. With a program several times slower, a fixed pause makes the first check weaker and lets the second send its signal before the box is there. Multiplying them keeps what each test means.

The message-box test has a tighter bound of 5000 ms for the end after a signal. Moving it to the common ten seconds would relax the check natively, so `ends` takes the limit as a parameter and that test passes five seconds times the scale. The wait for Xvfb to report its display uses the common limit, since the server may be just as slow there.

The test with the dead reader cannot use `startSim`, because its stdout goes to a pipe nobody reads. It starts the process itself and waits for "no longer printed" on stderr. Today, if that message never comes, the loop falls through and only the final count notices; now the wait itself is checked. The count of exactly 1 at the end remains, so a repeated message still fails. I leave `waitForStarted()` with Qt's own default there, as it covers only the launch and not the program's work.

No existing expectation changes: the expected writes, the statuses of 128 plus the signal number, the absence of "violation" and the Running check before `::kill` are all kept. That last one matters most, since a process id of 0 would make `kill` hit the test's own process group. Where the scale is 1, the limits come out at the same 10000, 5000, 500 and 200 ms as now.

What has to be pinned down is that both failure paths stop early: a start that yields fewer than three lines, and a missing stderr message. Each gets its check right after the wait. One thing still has to be checked outside this code, namely that any overall time limit the test runner sets for emulated builds leaves room for the longer waits. It probably does, because `run` already waits that long for each program.

@@ -11,27 +11,64 @@
 
 #include <unistd.h>
 
+// The longest a watched program may stay silent, or take to end: scaled as in run().
+constexpr int kPatience = 10000 * ZQ_TIME_SCALE;
+
+// A program left running while a test watches it, with all it has printed so far. Take a result
+// before checking it with `err` as the message: QVERIFY2 may evaluate its description before
+// its condition.
+struct RunningProgram {
+    QProcess process;
+    QByteArray out;
+    QByteArray err;
+
+    void gather()
+    {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+    // Whether `text` comes `times` times on `channel` before the program ends or falls silent.
+    bool prints(QProcess::ProcessChannel channel, const QByteArray &text, int times = 1)
+    {
+        const QByteArray &printed = channel == QProcess::StandardOutput ? out : err;
+        process.setReadChannel(channel);
+        gather();
+        while (printed.count(text) < times && process.waitForReadyRead(kPatience)) {
+            gather();
+        }
+        gather(); // the last words of a program that has ended
+        return printed.count(text) >= times;
+    }
+    // Whether the simulated board gets past its three start-up writes.
+    bool startSim(const QStringList &arguments = {})
+    {
+        process.start(SIM_PROGRAM, arguments);
+        return prints(QProcess::StandardOutput, "\n", 3);
+    }
+    bool ends(int patience = kPatience)
+    {
+        const bool ended = process.waitForFinished(patience);
+        gather();
+        return ended;
+    }
+};
+
 class TestPrograms : public QObject {
     Q_OBJECT
 
 private slots:
     void simulatedBoardPrintsTheStartupWrites()
     {
-        QProcess sim;
-        sim.start(SIM_PROGRAM, {});
-        QVERIFY(sim.waitForStarted());
-        QByteArray out;
-        while (out.count('\n') < 3 && sim.waitForReadyRead(10000)) {
-            out += sim.readAllStandardOutput();
-        }
-        QTest::qWait(200); // anything further would have to come now, unasked
-        out += sim.readAllStandardOutput();
-        sim.kill();
-        sim.waitForFinished();
-        QCOMPARE(out, kStartupWrites);
-        const QByteArray err = sim.readAllStandardError();
-        QVERIFY2(err.contains("no parallel port is used"), err.constData());
-        QVERIFY2(!err.contains("violation"), err.constData()); // the recovery pulses included
+        RunningProgram sim;
+        const bool started = sim.startSim();
+        QVERIFY2(started, sim.err.constData());
+        QTest::qWait(200 * ZQ_TIME_SCALE); // anything further would have to come now, unasked
+        sim.process.kill();
+        sim.ends();
+        QCOMPARE(sim.out, kStartupWrites);
+        QVERIFY2(sim.err.contains("no parallel port is used"), sim.err.constData());
+        // The recovery pulses included.
+        QVERIFY2(!sim.err.contains("violation"), sim.err.constData());
     }
 
     // Help and version print and end without a display, a window or the port; a usage error
@@ -103,20 +140,17 @@
         QTemporaryDir runtime;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
-        QProcess sim;
-        sim.setProcessEnvironment(environment);
-        sim.start(SIM_PROGRAM, {"--listen", "--address", "1"});
-        QByteArray printed;
-        while (printed.count('\n') < 3 && sim.waitForReadyRead(10000)) {
-            printed += sim.readAllStandardOutput();
-        }
+        RunningProgram sim;
+        sim.process.setProcessEnvironment(environment);
+        const bool started = sim.startSim({"--listen", "--address", "1"});
+        QVERIFY2(started, sim.err.constData());
         const Outcome sent =
             run(SIM_PROGRAM, {"--send", "state", "address 0", "power on", "default", "state"},
                 environment);
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(10000));
-        printed += sim.readAllStandardOutput();
-        QCOMPARE(printed, "0x7D <- 0x80\n0x7D <- 0x40\n0x7D <- 0x00\n0x7C <- 0x01\n"
+        sim.process.terminate();
+        const bool ended = sim.ends();
+        QVERIFY2(ended, sim.err.constData());
+        QCOMPARE(sim.out, "0x7D <- 0x80\n0x7D <- 0x40\n0x7D <- 0x00\n0x7C <- 0x01\n"
                           "0x7D <- 0xA0\n0x7D <- 0x60\n0x7D <- 0x00\n0x7D <- 0x80\n");
         const QList<QByteArray> replies = sent.out.split('\n');
         QCOMPARE(replies.size(), 6); // five replies and the end of the last line
@@ -129,21 +163,19 @@
     void signalsEndThePanelCleanly()
     {
         for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-            QProcess sim;
-            sim.start(SIM_PROGRAM, {});
-            QByteArray out;
-            while (out.count('\n') < 3 && sim.waitForReadyRead(10000)) {
-                out += sim.readAllStandardOutput();
-            }
+            RunningProgram sim;
+            const bool started = sim.startSim();
+            QVERIFY2(started, sim.err.constData());
             // A panel that has ended has no process id, and kill(0) would signal this test's
             // own process group.
-            QCOMPARE(sim.state(), QProcess::Running);
-            ::kill(static_cast<pid_t>(sim.processId()), number);
-            QVERIFY(sim.waitForFinished(10000));
-            QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(sim.exitCode(), 128 + number);
-            QCOMPARE(out + sim.readAllStandardOutput(), kStartupWrites);
-            QVERIFY(!sim.readAllStandardError().contains("violation"));
+            QCOMPARE(sim.process.state(), QProcess::Running);
+            ::kill(static_cast<pid_t>(sim.process.processId()), number);
+            const bool ended = sim.ends();
+            QVERIFY2(ended, sim.err.constData());
+            QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(sim.process.exitCode(), 128 + number);
+            QCOMPARE(sim.out, kStartupWrites);
+            QVERIFY2(!sim.err.contains("violation"), sim.err.constData());
         }
     }
 
@@ -156,7 +188,7 @@
         QProcess server;
         server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0",
                               "640x480x24"});
-        QVERIFY2(server.waitForReadyRead(10000), "Xvfb (scripts/setup installs it)");
+        QVERIFY2(server.waitForReadyRead(kPatience), "Xvfb (scripts/setup installs it)");
         QProcessEnvironment display = withoutDisplay();
         display.insert("DISPLAY", ":" + server.readAllStandardOutput().trimmed());
         display.insert("QT_QPA_PLATFORM", "xcb");
@@ -164,20 +196,16 @@
         const QString notAPort = scratch.filePath("plain");
         QFile(notAPort).open(QIODevice::WriteOnly);
         for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-            QProcess real;
-            real.setProcessEnvironment(display);
-            real.setReadChannel(QProcess::StandardError);
-            real.start(REAL_PROGRAM, {"--port", notAPort});
-            QByteArray err;
-            while (!err.contains("not a character device") && real.waitForReadyRead(10000)) {
-                err += real.readAllStandardError();
-            }
-            QVERIFY2(err.contains("not a character device"), err.constData());
-            QTest::qWait(500); // the box is up
-            QCOMPARE(real.state(), QProcess::Running);
-            ::kill(static_cast<pid_t>(real.processId()), number);
-            QVERIFY2(real.waitForFinished(5000), "still showing the box after the signal");
-            QCOMPARE(real.exitCode(), 128 + number);
+            RunningProgram real;
+            real.process.setProcessEnvironment(display);
+            real.process.start(REAL_PROGRAM, {"--port", notAPort});
+            const bool refused = real.prints(QProcess::StandardError, "not a character device");
+            QVERIFY2(refused, real.err.constData());
+            QTest::qWait(500 * ZQ_TIME_SCALE); // the box is up
+            QCOMPARE(real.process.state(), QProcess::Running);
+            ::kill(static_cast<pid_t>(real.process.processId()), number);
+            QVERIFY2(real.ends(5000 * ZQ_TIME_SCALE), "still showing the box after the signal");
+            QCOMPARE(real.process.exitCode(), 128 + number);
         }
         server.terminate();
         server.waitForFinished();
@@ -189,25 +217,23 @@
         int pipeEnds[2];
         QVERIFY(pipe(pipeEnds) == 0);
         close(pipeEnds[0]); // the reader is gone before the first write
-        QProcess sim;
-        sim.setChildProcessModifier([&] { dup2(pipeEnds[1], STDOUT_FILENO); });
-        sim.start(SIM_PROGRAM, {});
+        RunningProgram sim;
+        sim.process.setChildProcessModifier([&] { dup2(pipeEnds[1], STDOUT_FILENO); });
+        sim.process.start(SIM_PROGRAM, {});
         close(pipeEnds[1]);
-        QVERIFY(sim.waitForStarted());
+        QVERIFY(sim.process.waitForStarted());
         // Past the start-up writes, however long the start takes (emulated, under load).
-        sim.setReadChannel(QProcess::StandardError);
-        QByteArray err;
-        while (!err.contains("no longer printed") && sim.waitForReadyRead(10000)) {
-            err += sim.readAllStandardError();
-        }
-        QTest::qWait(200); // a write to nobody that ended it would have done so by now
-        QCOMPARE(sim.state(), QProcess::Running);
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(10000));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 128 + SIGTERM);
-        err += sim.readAllStandardError();
-        QCOMPARE(err.count("no longer printed"), 1);
+        const bool noticed = sim.prints(QProcess::StandardError, "no longer printed");
+        QVERIFY2(noticed, sim.err.constData());
+        // A write to nobody that ended it would have done so by the end of this.
+        QTest::qWait(200 * ZQ_TIME_SCALE);
+        QCOMPARE(sim.process.state(), QProcess::Running);
+        sim.process.terminate();
+        const bool ended = sim.ends();
+        QVERIFY2(ended, sim.err.constData());
+        QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.process.exitCode(), 128 + SIGTERM);
+        QCOMPARE(sim.err.count("no longer printed"), 1);
     }
 };
 
